Several checks in the settings, display scale and instance lock tests would still pass if the program were wrong. A garbage number is read with a default of 0, so a reader that turns garbage into 0 goes unnoticed. Keeping a comment line on rewrite is not checked, the wide monitor always comes last, and the lock's state after a later success is not looked at. Please tighten these tests so that such mistakes fail, including overwriting an existing setting, numbers at and just past the int limits, and locks with different names. Existing checks must stay.

These tests describe the right behaviour, but in several places the value they check is one that a wrong program would also give. The result is a green run that proves less than it appears to. My aim is to choose inputs and defaults for which the right answer and the likely wrong answers differ, while keeping the present checks as they are. There is no hot path here to speed up, so the useful work is in the strength of the cases.

The clearest example is the garbage value. The settings file holds lan=abc, and the check expects ReadLanguageSetting() to return 0. The default for the language is also 0, so a reader that parses abc as 0 passes exactly like one that refuses it. Reading the same key with ReadSettingInt("lan", 7) separates the two: a proper refusal gives 7, while a careless parse gives 0 and fails. The existing check stays next to it, because it still pins the language default.

The limits of int have a similar hole on their far side. The present lines read -2147483648 from factoryEQ and expect exactly that, which shows that the lowest value is accepted. The neighbouring values just outside the range are a sharper question. With lan=2147483648 and factoryEQ=-2147483649, a reader that cuts the number to 32 bits would give -2147483648 and 2147483647, and one that clamps would give 2147483647 and -2147483648. With a default of 7 on both keys, either mistake is visible, because only a refusal gives 7.

The round-trip test writes mem_addr and then confirms that the language is still 2. It does not go on to write a key that the file already holds. That is the ordinary case for a user who changes the language twice, and it is where a rewrite can go wrong by appending a second line. I therefore write lan again with the value 1, expect 1 back, and expect mem_addr to remain 4660.

Reading the value back is not enough to rule out a duplicate line. If the writer appended lan=1 below lan=2 and the reader took the last match, the value would look right while the file grew with each change. So the test also has to look at the file itself. A small helper in the anonymous namespace opens the settings file and counts the lines that begin with a given text. After the second write, I expect one line for lan and one for mem_addr.

I considered comparing the whole file with an expected string instead. That would fix the line endings, the order of the lines and perhaps a trailing newline, none of which these tests promise. Counting the beginnings of lines asks only whether a line is there and how often. It also ignores any carriage return at the end of a line, which matters because line endings may differ between systems. std::string::starts_with is fine here, since the settings header already relies on a defaulted operator==, which is C++20.

The test about foreign lines gains the most from that helper. Its checks around ReadLanguageSetting() read values through IniFile, so they confirm 9 for lan in other and 1 for factoryEQ in config, but they do not look for the comment line. A rewrite that dropped it would pass. I expect "; note", "[other]" and "[config]" to be found once each, and lan to begin two lines, one per section.

That test is also the right place for a second write, since by then the config section has its own lan. Writing 2 must change that one and leave the 9 in other alone. A writer that searched for the key without regard to the section could pass the first write and fail this one, depending on how it inserts a new key. I load the file into a fresh IniFile, so that the result cannot come from what the earlier object holds.

I also want the writing side to cover the extremes, as the reading side already does. A separate test writes 2147483647, the lowest int, -1 and 0 to the same key and reads each back with a default of 7. None of the four values equals 7, so a lost write or a failed parse cannot pass by accident. Zero matters in particular, because it is a value that a program may confuse with a missing one. One line for the key must remain after the four writes.

For the display scale, the present calls pass {primary, wide} and expect 288, then {primary, same} and expect 96. A program that simply took the last monitor in the list would satisfy both, because same spans 1280 pixels and gives 96 anyway. Putting wide first, or between primary and same, gives 96 under that mistake and 288 under the right rule. A narrower monitor of 1024 by 768 is the other half: the last-monitor mistake gives 77 for {primary, narrow}, while the expected scale is 96.

The mapping from a factor to a scale is checked on its own only around 2.0, where 1.9999 gives 144 and 2.0 gives 192. The settings header names six possible values, and the mapping is a public function of its own, so I give it a test with a row for 0.8, 1.0, 1.25, 1.5 and 3.0. The expected results are 77, 96, 120, 144 and 288, each being 96 times the factor, with 76.8 rounded to 77. The two checks near 2.0 fit in the same test. I add no factors just below the other steps, because the present checks settle that question only for 2.0.

The lock test ends with b taking the name after a releases it. The lock header promises more than that: AlreadyExists() is true only when the last Acquire failed because of another holder, and Error() is empty in that case. If the flag from the refusal were never cleared, the present lines would not notice. I check that b has no error and does not count as holding the lock after being refused, and that its flag is false once it succeeds. Then a is refused in turn, which shows that b really holds the lock.

Nothing in that test uses two names at once. A lock that ignored its name would still refuse b and then let it in after the release. A short extra test holds one name with a, takes a second name with b, and confirms that a third object is still refused the first name after b lets go. The names contain the process id, in the same way as before, so parallel runs do not meet.

I avoid cases whose answer I would have to guess. Values such as 12abc, a factor of 0, and the release of a lock by its destructor are all reasonable questions, but these tests do not settle them, so I leave them out. The new expectations rest on the two headers and on what the tests already state, so they should hold for the program as it stands. The one that leans most on a stated rule is the default of 7 for abc, and that is exactly the rule the test claims to check.

@@ -61,6 +61,16 @@
     }
 };
 #endif
+
+// How many lines of the settings file begin with `start`. The file itself is read, as a value read
+// back through IniFile does not show a line that was lost or written twice.
+int CountSettingsLines(const std::string& start) {
+    std::ifstream in(platform::PathFromUtf8(SettingsPath()));
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(start)) ++count;
+    return count;
+}
 }  // namespace
 
 TEST(Settings, PathIsInTheUsersConfigFolder) {
@@ -83,6 +93,23 @@
     ASSERT_TRUE(WriteSettingInt("mem_addr", 4660));
     EXPECT_EQ(ReadSettingInt("mem_addr", 0), 4660);
     EXPECT_EQ(ReadLanguageSetting(), 2);
+    // Writing a key that is there already replaces its value and adds no second line for it.
+    ASSERT_TRUE(WriteSettingInt("lan", 1));
+    EXPECT_EQ(ReadLanguageSetting(), 1);
+    EXPECT_EQ(ReadSettingInt("mem_addr", 0), 4660);
+    EXPECT_EQ(CountSettingsLines("lan"), 1);
+    EXPECT_EQ(CountSettingsLines("mem_addr"), 1);
+}
+
+TEST(Settings, ExtremeValuesRoundTrip) {
+    TempConfigHome home;
+    // The default 7 is none of the values written, so a value that was lost cannot pass for one
+    // that was read back.
+    for (int value : {2147483647, -2147483647 - 1, -1, 0}) {
+        ASSERT_TRUE(WriteSettingInt("mem_addr", value)) << value;
+        EXPECT_EQ(ReadSettingInt("mem_addr", 7), value);
+    }
+    EXPECT_EQ(CountSettingsLines("mem_addr"), 1);
 }
 
 TEST(Settings, KeepsForeignLinesAndSections) {
@@ -98,13 +125,29 @@
     EXPECT_EQ(ini.GetInt("other", "lan", -1), 9);
     EXPECT_EQ(ini.GetInt("config", "factoryEQ", -1), 1);
     EXPECT_EQ(ReadLanguageSetting(), 1);
+    // The comment and the section headings are still there, once each, and each section has one
+    // "lan".
+    EXPECT_EQ(CountSettingsLines("; note"), 1);
+    EXPECT_EQ(CountSettingsLines("[other]"), 1);
+    EXPECT_EQ(CountSettingsLines("[config]"), 1);
+    EXPECT_EQ(CountSettingsLines("lan"), 2);
+    // Now that "config" has a "lan" of its own, a second write replaces that one and not the other.
+    ASSERT_TRUE(WriteSettingInt("lan", 2));
+    IniFile again;
+    ASSERT_TRUE(again.Load(SettingsPath()));
+    EXPECT_EQ(again.GetInt("config", "lan", -1), 2);
+    EXPECT_EQ(again.GetInt("other", "lan", -1), 9);
+    EXPECT_EQ(CountSettingsLines("; note"), 1);
+    EXPECT_EQ(CountSettingsLines("lan"), 2);
 }
 
 TEST(Settings, GarbageValueGivesTheDefault) {
     TempConfigHome home;
     fs::create_directories(platform::PathFromUtf8(SettingsFolder()));
     std::ofstream(platform::PathFromUtf8(SettingsPath())) << "[config]\nlan=abc\n";
-    // A value that is not a number gives the default.
+    // A value that is not a number gives the default. The language's default is 0, which a value
+    // wrongly read as 0 would match, so the key is read with another default as well.
+    EXPECT_EQ(ReadSettingInt("lan", 7), 7);
     EXPECT_EQ(ReadLanguageSetting(), 0);
     // Too large for the program's numbers: not read as what is left of it once cut short.
     std::ofstream(platform::PathFromUtf8(SettingsPath())) << "[config]\nlan=4294967297\nfactoryEQ=-99999999999999999999\n";
@@ -117,6 +160,10 @@
     // Written as a subtraction because 2147483648 does not fit an int, so its negation would not
     // be an int literal.
     EXPECT_EQ(ReadSettingInt("factoryEQ", 0), -2147483647 - 1);
+    // One past either limit is refused too, neither cut short nor moved to the limit.
+    std::ofstream(platform::PathFromUtf8(SettingsPath())) << "[config]\nlan=2147483648\nfactoryEQ=-2147483649\n";
+    EXPECT_EQ(ReadSettingInt("lan", 7), 7);
+    EXPECT_EQ(ReadSettingInt("factoryEQ", 7), 7);
 }
 
 // Each expected value is 96 times the factor in its title, such as 1.5 × 96 = 144. For 0.8 × 96 =
@@ -146,6 +193,23 @@
     // The monitor from 1280 to 5120 is 3840 wide, wider than the primary, and gives 288.
     EXPECT_EQ(ChooseDisplayScale(primary, primary, {primary, wide}), 288);
     EXPECT_EQ(ChooseDisplayScale(primary, primary, {primary, same}), 96);
+    // The widest monitor decides wherever it stands in the list, not only at its end.
+    EXPECT_EQ(ChooseDisplayScale(primary, primary, {wide, primary}), 288);
+    EXPECT_EQ(ChooseDisplayScale(primary, primary, {primary, wide, same}), 288);
+    // A narrower monitor, which would give 77 by itself, does not take the scale down.
+    ScreenRect narrow{1280, 0, 1280 + 1024, 768};
+    EXPECT_EQ(ChooseDisplayScale(primary, primary, {primary, narrow}), 96);
+    EXPECT_EQ(ChooseDisplayScale(primary, primary, {narrow, primary}), 96);
+}
+
+TEST(DisplayScale, FactorAloneGivesTheScale) {
+    struct Row {
+        float factor;
+        int expect;
+    } rows[] = {
+        {0.8f, 77}, {1.0f, 96}, {1.25f, 120}, {1.5f, 144}, {3.0f, 288},
+    };
+    for (const Row& r : rows) EXPECT_EQ(ScaleFromFactor(r.factor), r.expect) << r.factor;
     // A factor just below 2.0 gives 144, not 192; only 2.0 itself reaches 192.
     EXPECT_EQ(ScaleFromFactor(1.9999f), 144);
     EXPECT_EQ(ScaleFromFactor(2.0f), 192);
@@ -158,8 +222,29 @@
     // While a holds the name, b is refused and learns that the lock already exists.
     EXPECT_FALSE(b.Acquire(name));
     EXPECT_TRUE(b.AlreadyExists());
+    // Another holder is no error, and the refused object holds nothing.
+    EXPECT_EQ(b.Error(), "");
+    EXPECT_FALSE(b.Held());
+    EXPECT_TRUE(a.Held());
     a.Release();
+    EXPECT_FALSE(a.Held());
     EXPECT_TRUE(b.Acquire(name));
+    // The earlier refusal is forgotten once b has the lock, and now a is the one refused.
+    EXPECT_TRUE(b.Held());
+    EXPECT_FALSE(b.AlreadyExists());
+    EXPECT_FALSE(a.Acquire(name));
+    EXPECT_TRUE(a.AlreadyExists());
+}
+
+TEST(InstanceLock, AnotherNameIsAnotherLock) {
+    const std::string name = "dvdsp_test_lock_name_" + std::to_string(::getpid());
+    platform::NamedMutex a, b, c;
+    ASSERT_TRUE(a.Acquire(name)) << a.Error();
+    EXPECT_TRUE(b.Acquire(name + "_other")) << b.Error();
+    // Releasing the second name leaves the first one held.
+    b.Release();
+    EXPECT_FALSE(c.Acquire(name));
+    EXPECT_TRUE(c.AlreadyExists());
 }
 
 #ifndef _WIN32
